The window input order tests cover only single steps that arrive in one frame: one pick then one paint, one straight drag in the starting colour, and one save. A burst that puts several of these in a row is untested, although a lost release, a late pick or a paint that overtakes a typed file name would show there first. Please cover two picks each followed by a paint, a drag in a picked colour that turns a corner, two drags with untouched cells between them, and a paint between two saves. The existing checks must stay as strict as they are.

Three of the present cases each send one short gesture and then the E key that ends the editor. One case picks swatch (2, 5) and paints cell (2, 3). One drags along row 10 from column 0 to column 9. One paints a cell, clicks Save and types a name. Each is a good check of its own step, but in none of the three does a second gesture of the same sort follow the first.

That leaves real faults room to hide. Suppose the release at the end of a drag were folded into the next move. In the present drag case only the E key follows the release, so no later move exists that could paint a cell by mistake. Suppose a pick were applied too early, before the paint in front of it. With a single pick that stands first in the burst, that fault cannot show either.

The save case has the same limit. After the name and Enter it sends only the E key, so it shows that keys reach the prompt, but not that a mouse press made after the name waits for it. A press that overtook the name could change the canvas before the file is written. The input queue promises that a press waits until the keys typed before it have been taken from the BIOS buffer, and this burst is the direct way to hold it to that.

I therefore want four new cases: two picks with a paint after each, a drag in a picked colour that turns a corner, two drags along one row with a gap, and a paint between two saves. Each is pushed completely before `editor::main()` is called, as in the present cases, so the burst is waiting when the editor starts to read its input.

Written in the present style, these cases would repeat a lot of arithmetic and key calls. The pick is spelled `255 + 4 * 2 + 1, 135 + 4 * 5 + 1`, the drag is a handwritten press, loop and release, and the name takes one `key` call per character. So the fixture gets small helpers that speak of cells, swatches and names: `click_cell`, `pick`, `row`, `drag`, `type_name` and `save_as`. The three present cases use them too, so that there is one spelling of each gesture.

The move to helpers must not change what the present cases send. `pick(2, 5)` clicks at (264, 156), which is what the written-out expression gives, and `click_cell(2, 3)` clicks at (9, 13). For the drag, `row(0, 9, 10)` yields ten cells, and `drag` moves to (1, 41), presses there, moves through x 5, 9 and so on up to 37, and releases at (37, 41). That is the same sequence of events as before.

In `drag` I put the press and the release inside the loop, tied to the first and last index. The alternative is to press at the first cell and then loop over the whole path, but that would send a second move to the first cell with the button held. It would probably do no harm, yet it would be an event that the present case does not have.

`type_name` takes small letters and points only, which is all that the file names here need. It derives the scancode from `SDL_SCANCODE_A` plus the letter's offset and passes the character itself as the key symbol, because SDL's key symbols for these keys are their character codes. For "x.pic" it therefore sends the same five keys as the present lines, and then Enter without text.

The check of a saved file becomes `expect_saved`, because the two-save case needs it twice. It keeps every present check: the file exists, it opens, two sizes are read, both are 20, there are 400 colours, and each has the right value. The present loop expects 0 at index 62 and 15 elsewhere. The helper asks the `CanvasModel` from `Painted` for cell (cx, cy) while the index runs row by row, so for cell (2, 3) it arrives at the same index 62.

One detail improves on the way. The present code asserts the result of the first `fscanf` before it closes the file, so a malformed header would leave the handle open. The helper reads everything, closes the file and then asserts. A failed assertion in it returns from the helper alone, so the second file is still examined when the first one is wrong.

For the two saves, the burst paints cell (2, 3) in colour 0, saves as x.pic, picks colour 37, paints cell (4, 3) and saves as y.pic. In x.pic, index 62 must be 0 and index 64 must be 15. In y.pic, index 62 is still 0 and index 64 is 37. If the second paint overtook the first name, index 64 of x.pic would hold something other than 15, and the present save case has no such paint to show it.

I compare files there and not the final screen. Whether the area under the prompt is redrawn exactly after a save is a separate question, and a failure about it would blur what this case says. The case does rely on the second prompt opening empty. That is probably so, since the desktop input types a dropped file's name into an open prompt without clearing it first.

The gap case drags over columns 0 to 3 of row 10, moves over columns 4 and 5 at x 17 and 21 with the button up, and drags over columns 6 to 9. Eight cells must be colour 0, and the two between them stay 15. The corner case runs along row 4 from column 3 to column 8 and then down column 8 to row 9, all in colour 37, so it also shows that a pick holds for a whole drag and that steps in both directions are read.

The two-pick case uses swatch (7, 1) for its second colour, which is 16 * 7 + 1 = 113, and expects 37 in cell (2, 3) and 113 in cell (4, 3). If the picks were folded into the last one, both cells would show 113. The opening comment should mention bursts of several gestures and the comparison of saved pictures, and the headers for `std::FILE`, `std::uint8_t` and `std::vector` are now included directly because the helpers depend on them.

@@ -2,16 +2,20 @@
 // burst of SDL events that all arrive within one frame, as automation or a
 // quick hand gives them: each press is read where it happened and every
 // state in between is seen, so a pick and then a paint, a drag across ten
-// cells, and a click on Save followed by the name typed at once all do
-// what they would one by one. Screens are compared with the layout's.
+// cells, a click on Save followed by the name typed at once, and several
+// of these in a row all do what they would one by one. Screens are
+// compared with the layout's, saved pictures with the cells painted.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/editor_main.h"
 #include "editor/paint_class.h"
@@ -30,6 +34,8 @@
 using test_support::ExpectedEditorScreen;
 
 constexpr int kScale = 2;  // as OpenDummyWindow opens it: 640 x 400, the frame fills it
+
+using Square = std::pair<int, int>;  // a canvas cell: column, row
 
 class WindowInputOrder : public ::testing::Test {
  protected:
@@ -73,6 +79,26 @@
     button(true, x, y);
     button(false, x, y);
   }
+  // Cell (cx, cy) is the square at (4cx, 4cy).
+  static void click_cell(int cx, int cy) { click(4 * cx + 1, 4 * cy + 1); }
+  // Colour-bar swatch (i, j) is colour 16 * i + j.
+  static void pick(int i, int j) { click(255 + 4 * i + 1, 135 + 4 * j + 1); }
+  // Cells (from, cy) to (to, cy), left to right.
+  static std::vector<Square> row(int from, int to, int cy) {
+    std::vector<Square> cells;
+    for (int cx = from; cx <= to; ++cx) cells.emplace_back(cx, cy);
+    return cells;
+  }
+  // The button goes down on the first cell of `path` and up on its last.
+  static void drag(const std::vector<Square>& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const int x = 4 * path[i].first + 1;
+      const int y = 4 * path[i].second + 1;
+      motion(x, y);
+      if (i == 0) button(true, x, y);
+      if (i + 1 == path.size()) button(false, x, y);
+    }
+  }
   // A key as SDL reports it: down, its text (if any), up.
   static void key(SDL_Scancode code, SDL_Keycode sym, const char* text) {
     SDL_Event e{};
@@ -92,6 +118,19 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   static void type_e() { key(SDL_SCANCODE_E, SDLK_e, "e"); }
+  // A file name of small letters and points, then Enter.
+  static void type_name(const std::string& name) {
+    for (const char c : name) {
+      const char text[] = {c, '\0'};
+      key(c == '.' ? SDL_SCANCODE_PERIOD : static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a')),
+          c, text);
+    }
+    key(SDL_SCANCODE_RETURN, SDLK_RETURN, nullptr);
+  }
+  static void save_as(const std::string& name) {
+    click(50, 195);  // Save on the key line
+    type_name(name);
+  }
 
   // A 20 x 20 canvas of colour 15 but for `cells`.
   static CanvasModel Painted(std::map<std::pair<int, int>, std::uint8_t> cells) {
@@ -103,27 +142,57 @@
     return model;
   }
 
+  // The picture file `name` is 20 x 20, of colour 15 but for `cells`.
+  void expect_saved(const std::string& name, const std::map<Square, std::uint8_t>& cells) const {
+    ASSERT_TRUE(fs::exists(dir_ / name)) << name << " goes to the prompt the click opened";
+    std::FILE* f = std::fopen((dir_ / name).string().c_str(), "rb");
+    ASSERT_NE(f, nullptr) << name;
+    int w = 0;
+    int h = 0;
+    const int sizes_read = std::fscanf(f, "%d %d", &w, &h);
+    std::vector<int> colours;
+    for (int v = 0; std::fscanf(f, "%d", &v) == 1;) colours.push_back(v);
+    std::fclose(f);
+    ASSERT_EQ(sizes_read, 2) << name;
+    EXPECT_EQ(w, 20) << name;
+    EXPECT_EQ(h, 20) << name;
+    ASSERT_EQ(colours.size(), 400u) << name;
+    const CanvasModel model = Painted(cells);
+    std::size_t i = 0;  // row by row from the top
+    for (int cy = 0; cy < 20; ++cy) {
+      for (int cx = 0; cx < 20; ++cx, ++i) {
+        EXPECT_EQ(colours[i], int{model.CellAt(cx, cy)}) << name << ": " << cx << ", " << cy;
+      }
+    }
+  }
+
   SdlFrontend front_;
   fs::path dir_;
   fs::path old_dir_;
 };
 
 TEST_F(WindowInputOrder, APickAndAPaintInOneFrameGiveThePickThenThePaint) {
-  // Colour-bar swatch (2, 5) is colour 16 * 2 + 5; cell (2, 3) is the
-  // square at (8, 12).
-  click(255 + 4 * 2 + 1, 135 + 4 * 5 + 1);
-  click(9, 13);
+  pick(2, 5);  // colour 37
+  click_cell(2, 3);
   type_e();
   EXPECT_EQ(editor::main(), 0);
   EXPECT_TRUE(test_support::SameScreen(ExpectedEditorScreen(Painted({{{2, 3}, 37}})),
                                        test_support::CaptureScreen()));
 }
 
+TEST_F(WindowInputOrder, TwoPicksInOneFrameEachColourThePaintThatFollows) {
+  pick(2, 5);  // colour 37
+  click_cell(2, 3);
+  pick(7, 1);  // colour 113
+  click_cell(4, 3);
+  type_e();
+  EXPECT_EQ(editor::main(), 0);
+  EXPECT_TRUE(test_support::SameScreen(
+      ExpectedEditorScreen(Painted({{{2, 3}, 37}, {{4, 3}, 113}})), test_support::CaptureScreen()));
+}
+
 TEST_F(WindowInputOrder, ADragAcrossTenCellsPaintsAllTenHoweverFastItMoves) {
-  motion(1, 41);
-  button(true, 1, 41);
-  for (int cx = 1; cx < 10; ++cx) motion(4 * cx + 1, 41);
-  button(false, 37, 41);
+  drag(row(0, 9, 10));
   type_e();
   EXPECT_EQ(editor::main(), 0);
   std::map<std::pair<int, int>, std::uint8_t> cells;
@@ -132,31 +201,51 @@
                                        test_support::CaptureScreen()));
 }
 
+TEST_F(WindowInputOrder, ADragInAPickedColourFollowsThePointerRoundACorner) {
+  pick(2, 5);  // colour 37
+  std::vector<Square> path = row(3, 8, 4);
+  for (int cy = 5; cy < 10; ++cy) path.emplace_back(8, cy);
+  drag(path);
+  type_e();
+  EXPECT_EQ(editor::main(), 0);
+  std::map<Square, std::uint8_t> cells;
+  for (const Square& at : path) cells[at] = 37;
+  EXPECT_TRUE(test_support::SameScreen(ExpectedEditorScreen(Painted(cells)),
+                                       test_support::CaptureScreen()));
+}
+
+TEST_F(WindowInputOrder, TwoDragsInOneFrameLeaveTheCellsBetweenThemAlone) {
+  drag(row(0, 3, 10));
+  motion(17, 41);  // over cells (4, 10) and (5, 10) with the button up
+  motion(21, 41);
+  drag(row(6, 9, 10));
+  type_e();
+  EXPECT_EQ(editor::main(), 0);
+  std::map<Square, std::uint8_t> cells;
+  for (const Square& at : row(0, 3, 10)) cells[at] = 0;
+  for (const Square& at : row(6, 9, 10)) cells[at] = 0;
+  EXPECT_TRUE(test_support::SameScreen(ExpectedEditorScreen(Painted(cells)),
+                                       test_support::CaptureScreen()));
+}
+
 TEST_F(WindowInputOrder, AClickOnSaveAndTheNameTypedAtOnceSaveUnderThatName) {
-  click(9, 13);    // paints cell (2, 3) in colour 0
-  click(50, 195);  // Save on the key line
-  key(SDL_SCANCODE_X, SDLK_x, "x");
-  key(SDL_SCANCODE_PERIOD, SDLK_PERIOD, ".");
-  key(SDL_SCANCODE_P, SDLK_p, "p");
-  key(SDL_SCANCODE_I, SDLK_i, "i");
-  key(SDL_SCANCODE_C, SDLK_c, "c");
-  key(SDL_SCANCODE_RETURN, SDLK_RETURN, nullptr);
-  type_e();
-  EXPECT_EQ(editor::main(), 0);
-  ASSERT_TRUE(fs::exists(dir_ / "x.pic")) << "the name went to the prompt the click opened";
-  std::FILE* f = std::fopen((dir_ / "x.pic").string().c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  int w = 0;
-  int h = 0;
-  ASSERT_EQ(std::fscanf(f, "%d %d", &w, &h), 2);
-  std::vector<int> cells;
-  for (int v = 0; std::fscanf(f, "%d", &v) == 1;) cells.push_back(v);
-  std::fclose(f);
-  EXPECT_EQ(w, 20);
-  EXPECT_EQ(h, 20);
-  ASSERT_EQ(cells.size(), 400u);
-  // Row by row from the top: cell (2, 3) is the 3 * 20 + 2-th.
-  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], i == 62 ? 0 : 15) << i;
+  click_cell(2, 3);  // in colour 0
+  save_as("x.pic");
+  type_e();
+  EXPECT_EQ(editor::main(), 0);
+  expect_saved("x.pic", {{{2, 3}, 0}});
+}
+
+TEST_F(WindowInputOrder, APaintBetweenTwoSavesInOneFrameIsInTheSecondFileOnly) {
+  click_cell(2, 3);  // in colour 0
+  save_as("x.pic");
+  pick(2, 5);  // colour 37
+  click_cell(4, 3);
+  save_as("y.pic");
+  type_e();
+  EXPECT_EQ(editor::main(), 0);
+  expect_saved("x.pic", {{{2, 3}, 0}});
+  expect_saved("y.pic", {{{2, 3}, 0}, {{4, 3}, 37}});
 }
 
 TEST_F(WindowInputOrder, CtrlF5WritesBothScreenshotsAndNeverReachesTheProgram) {
